The focus view has one scroll offset for all kinds of strip. Scroll the master down to its limiter, look at an aux return, come back, and the master no longer stands where it was. A bus opened after a scrolled channel starts at the channel's offset, which means nothing on a bus.

The focus view should reopen each kind of strip (channel, bus, aux return, master) where that kind was last left, and at the top the first time. Moving between two channels should keep the offset, as now. Emptying the view in between must not lose the remembered places.

The focus view puts its strips into one content component inside one viewport, so there is a single vertical offset. `showStrip` switches the visibility, calls `resized` and repaints. Nothing there touches the offset, so whatever the previous strip left behind carries over to the next one, limited by what the new content height allows.

The content heights differ a lot: 1300 for a channel, 1350 for a bus, 900 for an aux return and 1700 for the master. The same pixel offset therefore points at unrelated controls on different kinds. Worse, passing through a short strip destroys the offset, because the viewport clamps its position when the content shrinks.

Take a panel whose visible height is 600, with the master scrolled to 1000. Showing an aux return sets the content to 900, whose largest offset is 300, so the viewport falls back to 300. Going back to the master makes the content 1700 again, but the offset stays at 300. With the new code the aux return opens at 0 on its first visit, and the master comes back at 1000.

A second case has no clamping at all. With the same 600 visible, a channel scrolled to 650 followed by a bus leaves the bus at 650 today, since the bus allows up to 750. With the new code the bus opens at 0 the first time, and the channel returns to 650 later. This is a change that users notice: a kind that has not been visited yet starts at its top instead of inheriting an offset.

I keep one place per kind and not one per strip. Going from one channel to the next is how somebody compares the same EQ or send across channels, and the unchanged 1300 height keeps the offset through that today. A memory per index would break this by sending each new channel to the top. With a shared place per kind, `showStrip` stores the offset and then sets the same value again, so nothing moves.

The offset has to be read before the strips are hidden and the content is resized, because the resize is where the clamping happens. It has to be set after `resized`, because only then is the content as tall as the new strip. If I set 1000 while the content still had the aux return's 900, the viewport would cut it down to 300 again. That fixes the two places in `showStrip`: one just ahead of the `setVisible (false)` calls and one right after `resized`.

The kind to store under cannot come from `shownKind`. By the time the strips are hidden, `shownKind` already holds the new request, and it is also set for a request that shows nothing, such as a channel with index -1. If I trusted it after such a request, the empty panel's offset of 0 would be stored as the channel's place. So I ask which strip is actually visible. An empty panel gives `none`, and then nothing is stored or restored, which is what keeps the remembered places through an emptied view.

`resized` already works out the visible strip through a chain of `isVisible` tests to choose the height. I let it use the same helper and switch on the kind. The four heights stay as they are, and with no strip visible the height is still the viewport's own visible height. This way the height and the remembered place cannot disagree about which strip is in the content. The helper tests in the same order as the chain: channel, bus, aux return, master.

The places need storage that lives as long as the panel. A private array would be the obvious choice, but it would change the class declaration for a detail of scrolling. JUCE components carry a property set for small values like this, so I keep the offsets in the viewport's properties, keyed by kind. The viewport also suits better than the strips, because the aux return strip is probably replaced when a different return is asked for, and a place stored on it would go with it. The helpers need only the panel's public strips and `getReturnStrip`, so they can be free functions in an unnamed namespace.

If the panel grows between two visits, a stored offset can be too large. For example, a channel left at 700 with 600 visible is at its very end. If the visible height is 900 on return, the largest offset is 400, and `setViewPosition` clamps to that, so the channel still shows its end. I need no range check of my own. A panel that has no size yet stores and restores 0, since nobody has scrolled it.

The editor opens the view with channel 0 and afterwards passes a channel, bus or aux index, or the master with -1. All of these calls keep their meaning, and the master does not depend on its index. Without a processor no strip is made visible, so `showStrip` has nothing to remember. The horizontal position is always set to 0, which matches content that takes the viewport's visible width.

A test can read the offset from outside as the negated `getY` of `getContent()`. It should give the panel a fixed size, scroll the master, show an aux return and expect 0, then show the master and expect the old offset. It should also check that two channels shown one after the other share the offset, and that a channel's place survives `showStrip` with index -1. A last case should enlarge the panel between two visits and expect the clamped offset.

@@ -2,7 +2,8 @@
  * Builds and drives the enlarged focus view: the channel, bus and master strips live hidden inside
  * a scrolling content component, and an aux-return strip is created on demand for the index asked
  * for. showStrip records the kind and index, hides every strip, binds and shows the requested one,
- * then calls resized so the content height suits that strip. refreshFromProcessor and
+ * then calls resized so the content height suits that strip and scrolls to where that kind of strip
+ * was last left. refreshFromProcessor and
  * refreshAutomationIndicators later push engine state into whichever strip is shown. Strip
  * callbacks are rewired to the panel's own std::function members, and nothing can be shown until
  * setProcessor has been called.
@@ -12,6 +13,52 @@
 #include "ui/controls/ConsoleColours.h"
 
 #include "console/ConsoleSurface.h"
+
+namespace
+{
+    // The kind of the strip that stands in the content now, or none while the panel is empty.
+    // The kind last asked for does not tell: a request with a negative index shows nothing.
+    int visibleKind (const FocusPanelComponent& panel)
+    {
+        const auto* auxStrip = panel.getReturnStrip();
+
+        if (panel.channelStrip.isVisible()) return FocusPanelComponent::channel;
+        if (panel.busStrip.isVisible()) return FocusPanelComponent::bus;
+        if (auxStrip != nullptr && auxStrip->isVisible()) return FocusPanelComponent::auxReturn;
+        if (panel.masterStrip.isVisible()) return FocusPanelComponent::master;
+
+        return FocusPanelComponent::none;
+    }
+
+    // The scroll places are kept as properties of the viewport, one for each kind, so that all
+    // channels share a place and so do all buses and both aux returns.
+    juce::Identifier scrollPlaceKey (int kind)
+    {
+        return juce::Identifier ("focusScrollTop" + juce::String (kind));
+    }
+
+    // Stores the place of the strip in view; an empty panel has none and leaves the others alone.
+    void rememberScrollPlace (const FocusPanelComponent& panel, juce::Viewport& viewport)
+    {
+        const int kind = visibleKind (panel);
+
+        if (kind != FocusPanelComponent::none)
+            viewport.getProperties().set (scrollPlaceKey (kind), viewport.getViewPositionY());
+    }
+
+    // Scrolls to the place stored for the strip in view, or to the top when there is none yet. The
+    // viewport clamps a place that a taller panel no longer reaches.
+    void restoreScrollPlace (const FocusPanelComponent& panel, juce::Viewport& viewport)
+    {
+        const int kind = visibleKind (panel);
+
+        if (kind == FocusPanelComponent::none)
+            return;
+
+        const int top = (int) viewport.getProperties().getWithDefault (scrollPlaceKey (kind), 0);
+        viewport.setViewPosition (0, top);
+    }
+}
 
 FocusPanelComponent::FocusPanelComponent()
 {
@@ -95,6 +142,11 @@
     // request.
     shownKind = kind;
     shownIndex = index;
+
+    // Before the old strip is hidden: afterwards its kind is unknown, and a shorter content would
+    // already have clamped its scroll place.
+    rememberScrollPlace (*this, viewport);
+
     channelStrip.setVisible (false);
     busStrip.setVisible (false);
     masterStrip.setVisible (false);
@@ -165,6 +217,8 @@
     // resized must follow the visibility changes, since it picks the content height from whichever
     // strip is visible.
     resized();
+    // Only now is the content as tall as the new strip, so that its whole scroll range is open.
+    restoreScrollPlace (*this, viewport);
     repaint();
 }
 
@@ -245,10 +299,14 @@
 
     // Each strip kind has a fixed content height; with none visible, the content just fills the
     // viewport's visible height.
-    if (channelStrip.isVisible()) height = 1300;
-    else if (busStrip.isVisible()) height = 1350;
-    else if (returnStrip != nullptr && returnStrip->isVisible()) height = 900;
-    else if (masterStrip.isVisible()) height = 1700;
+    switch (visibleKind (*this))
+    {
+        case channel:   height = 1300; break;
+        case bus:       height = 1350; break;
+        case auxReturn: height = 900; break;
+        case master:    height = 1700; break;
+        default:        break;
+    }
 
     content.setSize (width, height);
 
